demo.ini gives the id and title of a service's present event, but only the title of the following one, and no times for either. Tests that decode event information need the id, start time and duration of both events to check against. Existing keys must keep their names and values.

For each service the text ends with ScheduleEvents, PresentEventId, PresentEvent and FollowingEvent. The present and following pointers already refer to full EventDef records, which carry eventId, start, duration and title, but most of that is dropped at the point of writing. A test that decodes the present/following table can therefore compare two titles and one id. A wrong start time, a wrong duration or a wrong id of the following event has nothing in the ini to contradict it.

The two events should be described alike, so I write them through one small helper, Event, which takes the key name and the possibly null event. Adding loose Key calls for each event would repeat the same null test many times, and it invites the kind of asymmetry that exists today. The existing names fit as prefixes: "PresentEvent" yields PresentEventId and PresentEvent as before, plus PresentEventStart and PresentEventDurationSeconds. The start goes through FormatUtc because DVB event times are UTC. The duration stays a plain number of seconds, as EventDef holds it, with the unit in the key name.

Take a present event with id 7, start 1704110400 and duration 5400. The current lines write PresentEventId=7 and the title. The new lines write those two unchanged, then PresentEventStart, which should read 2024-01-01T12:00:00Z, and PresentEventDurationSeconds=5400. If following is null, only an empty FollowingEvent is written now. Afterwards FollowingEventId=0, an empty FollowingEvent, an empty FollowingEventStart and FollowingEventDurationSeconds=0 are written, so a reader finds the same event keys in every service section.

The old keys keep their values and their order relative to each other, although new keys now stand between them. Readers that look keys up by name are unaffected; whether anything compares the whole text still has to be checked. A test should pin down all eight event keys for a start time in the middle of an event, comparing them with EventAt and EventAfter on the same plan. It should also cover a start time in the last event of the day, where the plan has no following event.

@@ -80,6 +80,16 @@
   return stream ? stream->pid : 0;
 }
 
+// The keys of one event, all starting with name: "PresentEvent" gives PresentEventId, PresentEvent
+// (the title), PresentEventStart (UTC) and PresentEventDurationSeconds. Without an event the keys
+// are still written, the numbers as 0 and the texts empty.
+void Event(CIniText& ini, const std::string& name, const EventDef* event) {
+  ini.Key((name + "Id").c_str(), event ? event->eventId : 0);
+  ini.Key(name.c_str(), event ? event->title : "");
+  ini.Key((name + "Start").c_str(), event ? FormatUtc(event->start) : "");
+  ini.Key((name + "DurationSeconds").c_str(), uint64_t(event ? event->duration : 0));
+}
+
 void Service(CIniText& ini, const MultiplexDef& mux, const ServiceDef& s, int64_t utcStart) {
   ini.Section(mux.name + "/" + std::to_string(s.serviceId));
   ini.Key("Name", s.name);
@@ -112,14 +122,13 @@
   }
   // The plan starts at UTC midnight of the start day, not at the start time itself, so
   // ScheduleEvents counts the whole plan, while present and following are picked from it around
-  // utcStart. Where no event is found, the id is 0 and the title empty.
+  // utcStart. Either is null when the plan has no such event.
   std::vector<EventDef> plan = DayPlan(s, StartOfDay(utcStart));
   const EventDef* present = EventAt(plan, utcStart);
   const EventDef* following = EventAfter(plan, present);
   ini.Key("ScheduleEvents", plan.size());
-  ini.Key("PresentEventId", present ? present->eventId : 0);
-  ini.Key("PresentEvent", present ? present->title : "");
-  ini.Key("FollowingEvent", following ? following->title : "");
+  Event(ini, "PresentEvent", present);
+  Event(ini, "FollowingEvent", following);
 }
 
 void Multiplex(CIniText& ini, const MultiplexDef& mux, const MultiplexResult& result) {
